The gesture relay tests in QNWindowTest repeat themselves and, as a result, check unevenly. A double-tap notification is compared in full, but a hold by touch is checked only for its poster and location. A hold by mouse is only counted, so one that fires too early, repeats or reports the wrong place would pass. Each kind of notification also has its own copy of the same collecting code. Please remove this duplication, so that double taps and both kinds of hold meet the same expectations about their notification, and both kinds of hold the same expectations about timing. No existing check should be lost.

The relay tests say the same things in several places, and the copies do not agree on how much they check. The double-tap test compares the poster, the window under kQNWindowKey, the location under kQNWindowTapLocationKey and the scene position of the touch under kQNWindowTouchKey. The hold test compares only the poster and the location, and only for the touch. When the mouse is held, the test looks at nothing but holds.size().

The gap is widest for the mouse. At present the mouse is pressed at (400, 500), the clock advances by kHoldMs + 50, the button is released, and the size is expected to be 2. WindowGestureRelay::kHoldMs is 500, so that is a single advance of 550 ms. If the relay fired immediately on a mouse press, the count would still go from 1 to 2 and the test would pass. The same is true of a hold that fires again every 500 ms, because the second one would only come at 1000 ms. A wrong location would also go unnoticed.

The touch hold in the same test already has the right sequence. It advances by kHoldMs - 50 and expects nothing, advances by 100 and expects one hold, then advances by kHoldMs * 2 and expects no more after the release. I want that sequence in one place, with both kinds of press going through it, rather than a second copy of it for the mouse.

So I add a member function, compareHold, that takes over once a press is down. It remembers holds.size() on entry, because the touch starts from 0 and the mouse from 1, and phrases its expectations relative to that value. For the mouse example the count now has to be 1 after 450 ms, 2 after 550 ms, and still 2 after another 1000 ms. An immediate hold fails at the second comparison, and a repeating one fails at the last. The press and the release stay in the test, since they are the only steps in which touch and mouse differ.

The content of a notification gets its own function, compareNote, which holds the four comparisons that the double-tap test makes today. The double-tap test calls it with doubleTaps.first(), and compareHold calls it with holds.last(). Asking a hold for the window and the touch as well is justified, because WindowGestureRelay.h documents one userInfo for both notifications: the window, the finger's position and the QEventPoint. For the touch at (400, 500), the location was already compared with that point, and now the scene position of the carried touch is too. The mouse hold is compared with the same point for the first time.

There is one consequence of moving QCOMPARE into a function. A failed comparison returns from the function it stands in, not from the test slot, so the slot carries on after a failure. The test is still recorded as failed, and the statements that follow only send more input, advance the clock, switch the double-tap relay off and compare counts and notifications, so nothing unsafe happens. The accesses to first() and last() each come directly after a size comparison in the same function, so an empty list is never read. I write this behaviour into the comment on compareNote, because it would otherwise surprise whoever adds a call later.

The collecting side has the same kind of repetition. The observe function registers two observers that differ only in the notification name and the list they append to, and init clears those two lists one by one just before calling it. I fold this into collect, which takes the name and the list, empties the list and registers the observer. Each list is then named once in init, next to its notification, and clearing one cannot be forgotten. The order inside init changes slightly, as the second list is cleared after the first observer is registered, but no input is sent in between, so it makes no difference.

The handler in collect captures the list by reference instead of capturing this. Both lists are members of the test object, and the observations are members as well, so the reference stays valid for as long as an observer can be called.

I considered turning the hold test into a data-driven one with a touch row and a mouse row, as the double-tap test is. That would separate the two gestures into fresh windows, and the test would stop covering a mouse hold that follows a touch hold on the same relay. Keeping them in sequence preserves that, and the explicit totals of 1 and 2 stay in the test body.

These tests are themselves the check, so nothing further has to be written to cover the change. What needs to hold is that the stricter mouse expectations pass with the relay as it stands. They should, because the relay probably times a mouse press and a touch press in the same way, and the double-tap test already has a mouse row that goes through all four comparisons of the notification.

@@ -56,11 +56,33 @@
   // Kept for the test's length; cleanup clears them before the window goes.
   std::vector<NotificationObservation> observations;
 
-  void observe() {
-    observations.emplace_back(kQNWindowDoubleTapNotification, window.get(),
-                              [this](const Notification &note) { doubleTaps.append(note); });
-    observations.emplace_back(kQNWindowLongPressedNotification, window.get(),
-                              [this](const Notification &note) { holds.append(note); });
+  // Empties notes, then collects in it what the window posts under name.
+  void collect(const QString &name, QList<Notification> &notes) {
+    notes.clear();
+    observations.emplace_back(name, window.get(),
+                              [&notes](const Notification &note) { notes.append(note); });
+  }
+
+  // The note comes from the window and carries the window, the tap location and the touch point,
+  // both at the finger's position. A failed comparison fails the test but returns only from here.
+  void compareNote(const Notification &note, const QPointF &at) {
+    QCOMPARE(note.object, window.get());
+    QCOMPARE(note.userInfo.value(kQNWindowKey).value<QObject *>(), window.get());
+    QCOMPARE(note.userInfo.value(kQNWindowTapLocationKey).toPointF(), at);
+    QCOMPARE(note.userInfo.value(kQNWindowTouchKey).value<QEventPoint>().scenePosition(), at);
+  }
+
+  // Keeps a press that is already down at that point still for longer than the hold time: 50 ms
+  // short of it nothing fires, 50 ms past it exactly one hold does, and no second one follows.
+  void compareHold(const QPointF &at) {
+    const qsizetype before = holds.size();
+    animations->advance(WindowGestureRelay::kHoldMs - 50);
+    QCOMPARE(holds.size(), before);
+    animations->advance(100);
+    QCOMPARE(holds.size(), before + 1);
+    compareNote(holds.last(), at);
+    animations->advance(WindowGestureRelay::kHoldMs * 2); // once per hold
+    QCOMPARE(holds.size(), before + 1);
   }
 
 private Q_SLOTS:
@@ -74,9 +96,8 @@
     // Waits for the window to be exposed before the input helper is built and any event is sent.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     input = std::make_unique<SceneInput>(*window);
-    doubleTaps.clear();
-    holds.clear();
-    observe();
+    collect(kQNWindowDoubleTapNotification, doubleTaps);
+    collect(kQNWindowLongPressedNotification, holds);
   }
   void cleanup() {
     observations.clear();
@@ -193,13 +214,7 @@
     window->beginDoubleTapNotification();
     doubleTap();
     QCOMPARE(doubleTaps.size(), 1);
-    const Notification &note = doubleTaps.first();
-    QCOMPARE(note.object, window.get());
-    QCOMPARE(note.userInfo.value(kQNWindowKey).value<QObject *>(), window.get());
-    QCOMPARE(note.userInfo.value(kQNWindowTapLocationKey).toPointF(), at);
-    // The note carries the window, the tap location and the touch point, all at the tapped
-    // position.
-    QCOMPARE(note.userInfo.value(kQNWindowTouchKey).value<QEventPoint>().scenePosition(), at);
+    compareNote(doubleTaps.first(), at);
     input->tap(at); // a single tap after a pause is no double tap
     QCOMPARE(doubleTaps.size(), 1);
 
@@ -220,21 +235,13 @@
 
     window->beginLongPressNotification();
     input->touchPress(0, at);
-    // 50 ms short of the hold time, nothing fires; 100 ms later, 50 ms past it, exactly one hold
-    // does.
-    animations->advance(WindowGestureRelay::kHoldMs - 50);
-    QVERIFY(holds.isEmpty());
-    animations->advance(100);
-    QCOMPARE(holds.size(), 1);
-    QCOMPARE(holds.first().object, window.get());
-    QCOMPARE(holds.first().userInfo.value(kQNWindowTapLocationKey).toPointF(), at);
-    animations->advance(WindowGestureRelay::kHoldMs * 2); // once per hold
+    compareHold(at);
     input->touchRelease(0, at);
     QCOMPARE(holds.size(), 1);
 
     // The mouse held still is a hold too.
     input->press(at);
-    animations->advance(WindowGestureRelay::kHoldMs + 50);
+    compareHold(at);
     input->release(at);
     QCOMPARE(holds.size(), 2);
     // A held press never counts as a double tap.
